The junction block pick accepts a reference to an anonymous block, one whose name starts with "*", such as "*U12". That name goes straight into the junction settings, although INSERT reads a leading "*" as a request for an exploded copy, so the mark cannot be placed by it. The detection range can also come from an unrelated block.

Such a pick should tell the user that a block without a name of its own cannot be used, and then ask for another pick. If the export holds several references, the first one to a named block should decide.

The step reads the references of the exported selection into `inserts` and rejects one case only: `ReadInserts` finding fewer than one. In every other case it builds the choice from `inserts.front()`, taking its `Name` and `Layer` as they stand. Nothing looks at what kind of block the name belongs to, so an anonymous block passes as easily as a block the user defined.

Anonymous blocks have names the host assigns itself, and those names start with "*". A user can meet one without knowing it, for example by clicking a resized dynamic block, which the host typically stores under a name like "*U12". The user sees an ordinary symbol, and the settings then receive a name nobody chose. The host may also renumber such names, so the setting would not be dependable even if the insert worked.

The insert most likely does not work. In INSERT, a leading "*" is not part of the block name: it asks for the block to be inserted exploded. The program relies on this itself when it inserts its scratch files exploded. A junction mark named "*U12" would therefore send the host looking for something called "U12", and the user would only find out later, when drawing junctions, far from the pick that caused it.

The range factor suffers as well. `ReadBlocks` is documented to skip the anonymous blocks that open the BLOCKS section, so the extents probably hold no entry for the picked name. `ExtentOf` then returns `&extents.front()`, which belongs to whichever block comes first. That fallback is deliberate for names the export does not list, and I leave it alone, but for an anonymous pick it yields a plausible number with no relation to the symbol the user clicked.

Take an export whose single reference is named "*U12" on layer "WIRES", and whose only block with extents is "MARK", 0.8 wide. With the present lines the choice is `EditKpMark` "*U12", `EditKpLayer` "WIRES" and a range factor of 0.8 / 1.6, which is "0.5", measured on MARK. With the new lines `FirstNamedReference` returns null, the message about unnamed blocks appears, the single selection starts again in `kJunctionBlockPickState`, and the step returns `std::nullopt`. The settings then receive no name, layer or range from that pick.

Now take an export with two references, "*U3" on layer "0" followed by "DOT" on layer "MARKS". The present lines choose "*U3" and "0". The new lines walk past the first one and choose "DOT" and "MARKS", and the extent lookup then uses "DOT". The rule that the first reference in the export decides still holds among named blocks, so an export whose first reference is already named gives the same choice as before. Skipping is better than rejecting the whole pick here, because a usable block is among the things the user selected.

I considered stripping the "*" and keeping the rest, but "U12" is not the name of the block either, so that would only hide the problem. Recovering the dynamic block's original name would be more helpful, but it would need data about the block's origin that the `TInsertEnt` record does not carry. Ending the operation silently is also wrong, because the user did click a block and would not learn why nothing happened. Asking again matches what the step already does for a pick without any reference, so the user stays in the same flow.

The message has to be a separate one. `kPickBlock` tells the user to select a block, which is confusing for someone who has just done exactly that. The new text says that a block without a name cannot be used and asks for another. Since two cases now show a message, restart the selection and return nothing, I put those three actions into `PickAgain`, which takes the text as its argument. The existing case keeps its message, its restart and its empty result, in the same order.

Callers need no change. They take a `std::optional<JunctionBlockChoice>`, and an empty result followed by a restarted selection is something this step can already give them. The name test is a plain check of the first character, so a "*" further inside a name does not matter, and an empty name is treated as it is today. The check sits before `ReadBlocks`, so a rejected pick costs no geometry work. The comment at the top of the source speaks of the first reference, so it has to say that anonymous blocks are passed over.

Tests should pin three situations. An export with only "*U12" must give no choice, show the new message once and leave the operation in `kJunctionBlockPickState` with the single selection typed again. An export with "*U3" before "DOT" must give the name and the layer of "DOT", and its range factor from the width of "DOT", without any message. An export with no reference at all must still show `kPickBlock` and not the new text, which guards against the two reasons being swapped.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in junction dot as R12 DXF items and inserts it to define the block. Also runs
  * the pick step that turns a chosen block reference into junction settings. The pick exports the
- * selection and reads its first reference for the block name and layer. The detection range factor
- * comes from the width of that block's extents.
+ * selection and reads its first reference to a named block for the block name and layer; anonymous
+ * blocks are passed over, and a pick of nothing else asks again. The detection range factor comes
+ * from the width of that block's extents.
  */
 #include "wires/junction_block.h"
 
@@ -25,8 +26,16 @@
 
 // Shown when the pick held no block reference, before the selection starts again.
 constexpr std::string_view kPickBlock = "ﾌﾞﾛｯｸを選択してください.  ";
+// Shown when every reference of the pick is to an anonymous block, before the selection starts again.
+constexpr std::string_view kPickNamedBlock = "名前のないブロックは使用できません. 別のブロックを選択してください.  ";
 // The width of a junction block divided by this gives its detection range factor.
 constexpr double kRangePerWidth = 1.6;
+
+// True for an anonymous block ("*U12"), whose name the host assigns. INSERT reads the leading "*"
+// as a request for an exploded copy, so such a name cannot place the junction mark.
+bool IsAnonymousBlock(std::string_view name) {
+    return name.starts_with('*');
+}
 
 // The extent of the picked block; the first one when the export names it nowhere.
 const BlockExtent* ExtentOf(const std::vector<BlockExtent>& extents, std::string_view name) {
@@ -34,6 +43,21 @@
         if (extent.BlockName == name) return &extent;
     // With no extents at all there is no width, so EditKpRad stays empty.
     return extents.empty() ? nullptr : &extents.front();
+}
+
+// The reference that decides the junction settings: the first in the export to a named block;
+// null when there is none.
+const TInsertEnt* FirstNamedReference(const std::vector<TInsertEnt>& inserts) {
+    for (const TInsertEnt& insert : inserts)
+        if (!IsAnonymousBlock(insert.Name)) return &insert;
+    return nullptr;
+}
+
+// Tells the user why the pick cannot be used and starts the selection again; no choice yet.
+std::optional<JunctionBlockChoice> PickAgain(OpContext& op, std::string_view reason) {
+    op.ui.ShowMessage(reason, MessageButtons::Ok);
+    RestartSingleSelection(op, kJunctionBlockPickState);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,14 +98,13 @@
     ReadHeaderVars(buffer, header);
     std::vector<TInsertEnt> inserts;
     // A pick without any block reference asks again instead of ending.
-    if (ReadInserts(buffer, inserts) < 1) {
-        op.ui.ShowMessage(kPickBlock, MessageButtons::Ok);
-        RestartSingleSelection(op, kJunctionBlockPickState);
-        return std::nullopt;
-    }
+    if (ReadInserts(buffer, inserts) < 1) return PickAgain(op, kPickBlock);
+    // So does a pick of anonymous blocks alone, with a message of its own.
+    const TInsertEnt* reference = FirstNamedReference(inserts);
+    if (!reference) return PickAgain(op, kPickNamedBlock);
 
-    // With several references picked, the first in the export decides.
-    JunctionBlockChoice choice{inserts.front().Name, inserts.front().Layer, {}};
+    // With several references picked, the first named one in the export decides.
+    JunctionBlockChoice choice{reference->Name, reference->Layer, {}};
     BlockGeometry geometry;
     ReadBlocks(buffer, geometry);
     std::vector<BlockExtent> extents;
